The tests for open drawers at day close let real mistakes through. Two of the listed drawers are checked on a few fields only, and so is the drawer read back from JSON. The hash check compares a value with its own copy. Drawers should be compared whole, with the hash compared across the round trip. Please also cover ordering by terminal code when the ids run the other way, a missing terminal and a missing opener separately, the business date differing from the opening day, stored text that is not an array, and an intact entry after an incomplete one. The existing guarantees must stay checked.

The weakness is in what the checks compare, not in the program they run against. For the second listed drawer, the present lines look at `shiftId`, `code` and `openedBy`. For the third they look at `shiftId` and `terminalId`. If the query returned the wrong shift number or opening time for either drawer, these lines would still pass. The third drawer could also carry the wrong opener or code unnoticed.

`OpenTerminal` has a defaulted `operator==`, so comparing the whole value is both shorter and stricter. For the drawer with shift `b` I expect `t1`, `T1`, `b`, `SH-b`, the opener's name and 09:00 UTC on the 14th. For shift `a` I expect `t2`, `T2`, `a`, `SH-a`, the same opener and 06:00 UTC on the 13th. Every field checked today is part of those values, so nothing is lost. A small `utc()` helper on the fixture keeps the instants readable.

Those expected values also show a second gap. `t1` has code `T1` and `t2` has code `T2`, so sorting by id gives the same order as sorting by code. The repository promises the order of the terminals' codes, and the difference matters to whoever reads the list. I could swap the codes in the existing case, but its comments explain the order in terms of the present values. A separate case leaves that explanation intact.

In the new case `t1` has code `T2` and `t2` has code `T1`. Shift `a` is on `t1` and was opened on the 12th, shift `b` is on `t2` and was opened on the 13th, and shift `c` names a terminal that doesn't exist and was opened on the 14th. The expected order is `c`, `b`, `a`. Sorting by opening time or by shift id would give `a`, `b`, `c`. Sorting by the terminal id stored on the shift would put `a` ahead of `b`. Each of those mistakes now fails.

The same case separates the two stand-ins. A missing terminal reads as code `?` and a missing opener as a dash, and these are independent facts. Shift `c` has no terminal but a known opener, so its entry has an empty `terminalId`, the code `?` and the opener's real name. Shift `b` is the reverse: it has a real terminal and the dash. A query that dropped both names as soon as one row was missing would fail here.

The limit passed to `openDrawers` is a business date, and a shift can be opened on a different calendar day from the one it is booked on. I give this a case of its own with two shifts. The first is dated the 14th and opened at 01:00 UTC on the 15th, and the second is dated the 15th and opened at 23:00 UTC on the 14th. With the 14th as the limit, the first belongs in the list and the second does not. If the filter used `openedAt` it would return the second shift instead, and the check on `shiftId` would catch that. The terminals and profiles are left unseeded because the stand-ins already cover missing rows, and that keeps the case about the date alone.

On the JSON side, the round trip checks `openedAt` and `code` on the entry that comes back. Suppose `fromJson()` swapped `shift_id` and `shift_no`. The entry would then hold `SH-T2-000004` as its shift id and `sh2` as its number, and the present checks would still pass. Comparing `back[0]` with `list[0]` catches that. The code check becomes redundant because `list[0]` carries `T2`. I keep the separate line for the time, since its comment explains why a change of zone doesn't matter.

The hash check has a similar flaw. Its comment says that equal values must have equal hashes, but it hashes `back[0]` and a copy of `back[0]`. Both have the same internal form, so a hash that depended on the zone of the time would still pass. The useful pair is `back[0]` and `list[0]`: they are equal, but the first was parsed from `2025-03-14T06:05:00.000Z` and the second was built as 09:05 at an offset of three hours. `QDateTime` hashes the instant, so the two hashes agree. I keep the copy check beside the new one, because it costs one line and still states something true.

For stored text, only the absent value is checked as an empty list. `OpenTerminal` promises the same for text that is not a JSON array, so I add three samples: a plain word, a single object without the surrounding array, and an array cut off in the middle. The object matters most, since a lenient reader might accept it as a list of one. The loop prints the text on failure, so the sample at fault is clear. I leave out arrays that hold something other than objects, because no promise covers them.

The lenient case has one damaged entry and nothing after it, so it can't show whether damage spreads. I add an array of two. The first entry has `t1` and `T1`, a null opener, no shift keys and no time, so it should read with empty text for the rest and `now` as its time. The second is complete and should equal `list[0]`, with its own time and not `now`. This also fixes the reading order. I leave the single-entry check as it is, because it covers a time that is present but unreadable, which is a different situation.

I considered checking the order of two drawers open on the same terminal. The stated order covers only the terminal codes, so such a check would fix behaviour that nobody has promised. I leave it out.

The comment above the fixture speaks of a first and a second case, which stops being true once there are more database cases, so I reword it. The database cases need only the existing `sql()` and `shift()` helpers for seeding, and the arguments contain no single quote, which `shift()` requires.

@@ -18,9 +18,9 @@
 using testing::await;
 
 // Checks which drawers are reported as open up to a given date, and how a list of them is turned
-// into JSON and back. The first case seeds terminals, profiles and shifts through sql(), with
-// shift() building the statements, and reads them back through DayClosureRepository. The second
-// needs no database: it takes OpenTerminal values through toJson() and fromJson(), including
+// into JSON and back. The cases on this fixture seed terminals, profiles and shifts through sql(),
+// with shift() building the statements, and read them back through DayClosureRepository. The JSON
+// case needs no database: it takes OpenTerminal values through toJson() and fromJson(), including
 // empty, missing and unreadable input.
 class OpenDrawersTest : public testing::MigratedDbTest {
 protected:
@@ -31,6 +31,10 @@
             for (const auto& s : statements)
                 c.exec(s);
         }));
+    }
+    // A full hour of a day in March 2025, in UTC.
+    static QDateTime utc(int day, int hour) {
+        return QDateTime(QDate(2025, 3, day), QTime(hour, 0), QTimeZone::utc());
     }
     // The values are joined into the SQL text without escaping, so arguments must not contain a
     // single quote. The shift number is the id with SH- in front.
@@ -66,14 +70,41 @@
                             QDateTime(QDate(2025, 3, 12), QTime(5, 0), QTimeZone::utc())}));
     // Terminal order goes before time: b is on T1 and comes ahead of a on T2, although a was
     // opened a day earlier.
-    EXPECT_EQ(drawers[1].shiftId, "b");
-    EXPECT_EQ(drawers[1].code, "T1");
-    EXPECT_EQ(drawers[1].openedBy, "سارة");
+    EXPECT_EQ(drawers[1], (OpenTerminal{"t1", "T1", "b", "SH-b", "سارة", utc(14, 9)}));
     // A drawer left open the day before is still listed.
-    EXPECT_EQ(drawers[2].shiftId, "a");
-    EXPECT_EQ(drawers[2].terminalId, "t2");
+    EXPECT_EQ(drawers[2], (OpenTerminal{"t2", "T2", "a", "SH-a", "سارة", utc(13, 6)}));
     // The earliest shift is dated the 12th, so a limit of the 11th gives an empty list.
     EXPECT_TRUE(await(repo.openDrawers(QStringLiteral("2025-03-11"))).isEmpty());
+}
+
+// The codes run against the terminals' ids and against the opening times, so only an order by code
+// gives this list. The terminal and the opener are missing on different shifts.
+TEST_F(OpenDrawersTest, OrderFollowsTheCodesAndEachStandInIsItsOwn) {
+    sql(
+        {"INSERT INTO terminals (id, pharmacy_id, code, name, created_at, updated_at) VALUES "
+         "('t1', 'ph', 'T2', 'a', 'x', 'x'), ('t2', 'ph', 'T1', 'b', 'x', 'x')",
+         "INSERT INTO profiles (id, pharmacy_id, full_name, created_at, updated_at) "
+         "VALUES ('u1', 'ph', 'سارة', 'x', 'x')",
+         shift("a", "t1", "open", "2025-03-12", "2025-03-12T06:00:00.000Z"),
+         shift("b", "t2", "open", "2025-03-13", "2025-03-13T09:00:00.000Z", "nobody"),
+         shift("c", "gone", "open", "2025-03-14", "2025-03-14T05:00:00.000Z")});
+    DayClosureRepository repo(m_pool, Clock::system());
+    const auto drawers = await(repo.openDrawers(QStringLiteral("2025-03-14")));
+    ASSERT_EQ(drawers.size(), 3);
+    EXPECT_EQ(drawers[0], (OpenTerminal{"", "?", "c", "SH-c", "سارة", utc(14, 5)}));
+    EXPECT_EQ(drawers[1], (OpenTerminal{"t2", "T1", "b", "SH-b", "—", utc(13, 9)}));
+    EXPECT_EQ(drawers[2], (OpenTerminal{"t1", "T2", "a", "SH-a", "سارة", utc(12, 6)}));
+}
+
+// a belongs to the 14th although it was opened on the 15th; b is the other way round.
+TEST_F(OpenDrawersTest, TheBusinessDateDecidesAndNotTheOpeningTime) {
+    sql({shift("a", "t1", "open", "2025-03-14", "2025-03-15T01:00:00.000Z"),
+         shift("b", "t1", "open", "2025-03-15", "2025-03-14T23:00:00.000Z")});
+    DayClosureRepository repo(m_pool, Clock::system());
+    const auto drawers = await(repo.openDrawers(QStringLiteral("2025-03-14")));
+    ASSERT_EQ(drawers.size(), 1);
+    EXPECT_EQ(drawers[0].shiftId, "a");
+    EXPECT_EQ(drawers[0].openedAt, utc(15, 1));
 }
 
 TEST(OpenTerminalJsonTest, StoredFormRoundTrip) {
@@ -94,20 +125,39 @@
     ASSERT_EQ(back.size(), 1);
     // QDateTime compares instants, so this holds even if the time comes back in another zone.
     EXPECT_EQ(back[0].openedAt, at);
-    EXPECT_EQ(back[0].code, "T2");
+    // The whole entry is compared, so two keys swapped on reading would show.
+    EXPECT_EQ(back[0], list[0]);
 
     // An empty list is stored as no value and not as an empty array, and no value reads back as an
     // empty list.
     EXPECT_EQ(OpenTerminal::toJson({}), std::nullopt);
     EXPECT_TRUE(OpenTerminal::fromJson(std::nullopt, now).isEmpty());
+    // Text that is not a JSON array reads the same: no JSON at all, a lone object, an array cut
+    // short.
+    for (const QString& text :
+         {QStringLiteral("whenever"), QStringLiteral(R"({"code":"T1","shift_id":"s"})"),
+          QStringLiteral(R"([{"code":"T1")")})
+        EXPECT_TRUE(OpenTerminal::fromJson(text, now).isEmpty()) << text.toStdString();
     // One damaged field doesn't cost the entry: a null code and the missing keys become empty
     // strings, and the unreadable time becomes now.
     const auto lenient = OpenTerminal::fromJson(
         QStringLiteral(R"([{"code":null,"shift_id":"s","opened_at":"whenever"}])"), now);
     ASSERT_EQ(lenient.size(), 1);
     EXPECT_EQ(lenient[0], (OpenTerminal{"", "", "s", "", "", now}));
-    // Equal values must have equal hashes, or lookups in a QSet or QHash would miss them.
+    // An incomplete entry leaves the one behind it whole, with its own time.
+    const auto mixed = OpenTerminal::fromJson(
+        QStringLiteral(R"([{"terminal_id":"t1","code":"T1","opened_by":null},)"
+                       R"({"terminal_id":"t2","code":"T2","shift_id":"sh2",)"
+                       R"("shift_no":"SH-T2-000004","opened_by":"علي",)"
+                       R"("opened_at":"2025-03-14T06:05:00.000Z"}])"),
+        now);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], (OpenTerminal{"t1", "T1", "", "", "", now}));
+    EXPECT_EQ(mixed[1], list[0]);
+    // Equal values must have equal hashes, or lookups in a QSet or QHash would miss them. list[0]
+    // holds its time at an offset of three hours, so the hash has to follow the instant.
     EXPECT_EQ(qHash(back[0]), qHash(OpenTerminal(back[0])));
+    EXPECT_EQ(qHash(back[0]), qHash(list[0]));
 }
 
 }  // namespace
